Some facts in the option-word check tests are written out more than once. Five expected messages are spelled in full in two rows each: one for the open options, two for the get options, one for the put options and one for the close options. A change of wording therefore has to be made twice. Every row of the field-effect test also gives a value table beside the list id, although the list already determines the table. Each of these facts should be stated once, with every word, list, field and expected answer still tested as today.

The check rows compare the answer for an option word with a complete message text. One of these texts, OnlyOneInput, already has a name, because several open rows expect it. Other texts are in the same position but are still written out in each row. The rows for open words 0x20 | 0x400 and 0x20 | 0x800 both spell the JXOO_SET_*_CONTEXT message, and the close rows for 0x4 | 0x8 and for all four low bits both spell the _SUB message.

The get rows have two such pairs. Words 0x2 | 0x4 and 0x4 | 0x1000 expect the same syncpoint message, while 0x10 | 0x2 and 0x800 | 0x1000 expect the same message about syncpoint and browse options. The put rows for 0x20 | 0x4000 and 0x100 | 0x400 share the context message, although they belong to different lists, 1245 and 2583. That makes five texts with two copies each.

The cost is mostly in reading and upkeep. When two long literals stand one above the other, a reader has to compare them character by character to learn whether the rows mean the same rule or two rules with similar wording. If a message is reworded, both copies must follow, and missing one gives a failure that says nothing about the rule itself. A shared name makes it obvious that both rows reach one rule.

I follow the pattern that OnlyOneInput sets: a constant pointer to the text, declared ahead of the table. The names say what the rule demands, for example SetContextNeedsOutput and NoSyncpointWithBrowse. A message that only one row expects stays in its row, because there the literal is the clearest form and a name would send the reader elsewhere for nothing. The comment above the constants states this convention, so the next person who adds a row knows when to introduce a name.

I do not want to assemble the texts from parts, although many of them continue after the call's name with "Choose only one of the". Such a helper would save characters, but the expected text could then no longer be found by searching for it, and a mistake in the helper would affect many rows together. Whole literals keep the expectation independent of any logic in the test.

The second repetition is in the field-effect rows. Each of them starts with a table number and a list id, such as 27 with 3895, 46 with 1295, and 30 with either 2583 or 1245. The list determines the table, so the first number tells the reader nothing new. It can only be right or contradict the second one. A row that paired 1295 with 30 by mistake would search the wrong table and probably find no effect at all.

ApiExOptionValueTable gives the table for a list, and the header promises 0 for a list without one. The test can therefore ask for the table once per row and use it in the search. The reverse direction would not work, because 2583 and 1245 share table 30, so the list id is the column that has to stay. It is also needed on its own account, since the search accepts an effect entry only when the entry names that list or names none.

This makes the effect test rely on the pairing of lists and tables, which is a dependency it does not have today. I accept that because TheOptionFieldsPairEachListWithItsWordAndTable exists to pin the pairing with literal numbers, so an error there is still caught directly. The effect test would then fail as well instead of quietly using a number of its own. The message rows keep their table column, since ApiExCheckMessage takes the table as its first argument and the rows there give the function's input directly.

One edge case is a list that has no table. The lookup then gives 0, and the loop over ApiExEffects stops at the entry whose table is 0, so nothing matches and found stays null. The ASSERT_NE ends the test before the pointer is dereferenced. Because a row no longer shows its table, I let that assertion print the number that was looked up, so that a broken pairing can be told from a missing effect.

Take the get word 0x10 | 0x2 for list 3895. At present its row holds the full text "JXGET: Neither JXGMO_SYNCPOINT* option allowed with JXGMO_BROWSE_* options". With the shared constant, the row holds a pointer to the same characters, so the comparison accepts exactly the same answer. The row for 0x800 | 0x1000 points to that text too, which shows at a glance that both words break one rule.

For the effects, take list 1295 with word 0x2 and field 1282. The present row supplies 46 itself, and the search looks for an entry with table 46 and field 1282. With the table looked up, ApiExOptionValueTable(1295) gives 46, the same entry is found, and the row still expects AXE_SHOWN to hold. With word 0x2 | 0x20 the same entry is found again and the effect is expected not to hold, just as now.

No new case is needed, because the set of tested behaviours is meant to stay exactly as it is. What deserves care is that each row keeps its word, list, field, kind and expected result, and that the shared texts match the present literals character for character. The order of the rows also stays, so the tables can be compared with the present ones line by line. The last matching entry still wins in the effect search, and the comment about that remains true.

@@ -24,9 +24,16 @@
     const char* message; // null: no rule fits
 };
 
-// Also expected for 0x6 | 0x100, where a later rule fits too, so that row pins the order of the
-// rules.
+// The messages that more than one row of Cases expects; any other text stands in its row.
+// OnlyOneInput is also expected for 0x6 | 0x100, where a later rule fits too, so that row pins the
+// order of the rules.
 const char* const OnlyOneInput = "JXOPEN: Choose only one of the JXOO_INPUT_* options";
+const char* const SetContextNeedsOutput = "JXOPEN: JXOO_SET_*_CONTEXT requires JXOO_OUTPUT";
+const char* const OnlyOneGetSyncpoint = "JXGET: Choose only one of the JXGMO_*SYNCPOINT options";
+const char* const NoSyncpointWithBrowse =
+    "JXGET: Neither JXGMO_SYNCPOINT* option allowed with JXGMO_BROWSE_* options";
+const char* const OnlyOnePutContext = "JXPUT: Choose only one of the JXPMO_*_CONTEXT options";
+const char* const OnlyOneCloseSub = "JXCLOSE: Choose only one of the JXOO_*_SUB options";
 
 // Words are spelled as ORs of option bits, so that a row shows which options clash. Neighbouring
 // rows often differ by the bit that settles a rule: 0x10 | 0x80 lacks an input option and is
@@ -43,8 +50,8 @@
     {26, 0x8 | 0x4000 | 0x8000, 1129, "JXOPEN: Choose only one of the JXOO_BIND_* options"},
     {26, 0x10 | 0x80, 1129, "JXOPEN: JXOO_SAVE_ALL_CONTEXT requires one of the JXOO_INPUT_* options"},
     {26, 0x2 | 0x80, 1129, nullptr},
-    {26, 0x20 | 0x400, 1129, "JXOPEN: JXOO_SET_*_CONTEXT requires JXOO_OUTPUT"},
-    {26, 0x20 | 0x800, 1129, "JXOPEN: JXOO_SET_*_CONTEXT requires JXOO_OUTPUT"},
+    {26, 0x20 | 0x400, 1129, SetContextNeedsOutput},
+    {26, 0x20 | 0x800, 1129, SetContextNeedsOutput},
     {26, 0x20 | 0x200, 1129, "JXOPEN: JXOO_PASS_*_CONTEXT requires JXOO_OUTPUT"},
     {26, 0x10 | 0x400 | 0x200, 1129, nullptr},
     {26, 0x2 | 0x20000, 1129, "JXOPEN: JXOO_COOP requires JXOO_BROWSE"},
@@ -56,14 +63,12 @@
 
     // Get-message options.
     {27, 0, 3895, nullptr},
-    {27, 0x2 | 0x4, 3895, "JXGET: Choose only one of the JXGMO_*SYNCPOINT options"},
-    {27, 0x4 | 0x1000, 3895, "JXGET: Choose only one of the JXGMO_*SYNCPOINT options"},
+    {27, 0x2 | 0x4, 3895, OnlyOneGetSyncpoint},
+    {27, 0x4 | 0x1000, 3895, OnlyOneGetSyncpoint},
     {27, 0x10 | 0x20, 3895, "JXGET: Choose only one of the JXGMO_BROWSE_* options"},
     {27, 0x10 | 0x100, 3895, "JXGET: JXGMO_MSG_UNDER_CURSOR not allowed with JXGMO_BROWSE_* options"},
-    {27, 0x10 | 0x2, 3895,
-     "JXGET: Neither JXGMO_SYNCPOINT* option allowed with JXGMO_BROWSE_* options"},
-    {27, 0x800 | 0x1000, 3895,
-     "JXGET: Neither JXGMO_SYNCPOINT* option allowed with JXGMO_BROWSE_* options"},
+    {27, 0x10 | 0x2, 3895, NoSyncpointWithBrowse},
+    {27, 0x800 | 0x1000, 3895, NoSyncpointWithBrowse},
     {27, 0x2 | 0x200, 3895, "JXGET: JXGMO_SYNCPOINT not allowed with JXGMO_*LOCK options"},
     {27, 0x1000 | 0x10000, 3895,
      "JXGET: JXGMO_SYNCPOINT_IF_PERSISTENT not allowed with JXGMO_COMPLETE_MSG"},
@@ -80,8 +85,8 @@
 
     // Put-message options, on either page.
     {30, 0x2 | 0x4, 2583, "JXPUT: Choose only one of the JXPMO_*SYNCPOINT options"},
-    {30, 0x20 | 0x4000, 1245, "JXPUT: Choose only one of the JXPMO_*_CONTEXT options"},
-    {30, 0x100 | 0x400, 2583, "JXPUT: Choose only one of the JXPMO_*_CONTEXT options"},
+    {30, 0x20 | 0x4000, 1245, OnlyOnePutContext},
+    {30, 0x100 | 0x400, 2583, OnlyOnePutContext},
     {30, 0x10000 | 0x20000, 2583, "JXPUT: Choose only one of the JXPMO_*RESPONSE* options"},
     {30, 0x1000, 2583, "JXPUT: JXPMO_ALTERNATE_USER_AUTHORITY only allowed on JXPUT1"},
     {30, 0x1000, 1245, nullptr},
@@ -90,9 +95,9 @@
     {30, 0x2 | 0x20, 2583, nullptr},
 
     // Close options.
-    {31, 0x4 | 0x8, 1110, "JXCLOSE: Choose only one of the JXOO_*_SUB options"},
+    {31, 0x4 | 0x8, 1110, OnlyOneCloseSub},
     {31, 0x1 | 0x2, 1110, "JXCLOSE: Choose only one of the JXOO_DELETE* options"},
-    {31, 0x1 | 0x2 | 0x4 | 0x8, 1110, "JXCLOSE: Choose only one of the JXOO_*_SUB options"},
+    {31, 0x1 | 0x2 | 0x4 | 0x8, 1110, OnlyOneCloseSub},
     {31, 0x2, 1110, nullptr},
 
     // Subscription options.
@@ -167,7 +172,6 @@
 // What a word makes of the fields, by table: the fields that hold the effect for the word.
 TEST(ApiExChecks, AWordMakesItsFieldsEditableOrShown) {
     struct EffectCase {
-        int table;
         int listId;
         uint32_t word;
         int field;
@@ -177,31 +181,34 @@
     // Rows for one field show both sides of its condition: subscription word 0x2 shows 1282, and
     // adding 0x20 hides it again.
     const EffectCase cases[] = {
-        {27, 3895, 0, 3865, AXE_EDITABLE, false},
-        {27, 3895, 0x4000, 3865, AXE_EDITABLE, true},
-        {27, 3895, 0x4000 | 0x1, 3866, AXE_EDITABLE, true},
-        {46, 1295, 0x2, 1282, AXE_SHOWN, true},
-        {46, 1295, 0x2, 1284, AXE_SHOWN, false},
-        {46, 1295, 0x2 | 0x20, 1282, AXE_SHOWN, false},
-        {46, 1295, 0x2 | 0x20, 1285, AXE_SHOWN, true},
-        {46, 1295, 0x400000, 1312, AXE_EDITABLE, true},
-        {46, 1295, 0x2, 1312, AXE_EDITABLE, false},
-        {46, 1295, 0x40000, 1298, AXE_EDITABLE, true},
-        {46, 1295, 0x40, 1315, AXE_EDITABLE, true},
-        {30, 2583, 0x200, 2584, AXE_CONTEXT, true},
-        {30, 1245, 0x100, 1246, AXE_CONTEXT, true},
-        {30, 1245, 0x20, 1246, AXE_CONTEXT, false},
+        {3895, 0, 3865, AXE_EDITABLE, false},
+        {3895, 0x4000, 3865, AXE_EDITABLE, true},
+        {3895, 0x4000 | 0x1, 3866, AXE_EDITABLE, true},
+        {1295, 0x2, 1282, AXE_SHOWN, true},
+        {1295, 0x2, 1284, AXE_SHOWN, false},
+        {1295, 0x2 | 0x20, 1282, AXE_SHOWN, false},
+        {1295, 0x2 | 0x20, 1285, AXE_SHOWN, true},
+        {1295, 0x400000, 1312, AXE_EDITABLE, true},
+        {1295, 0x2, 1312, AXE_EDITABLE, false},
+        {1295, 0x40000, 1298, AXE_EDITABLE, true},
+        {1295, 0x40, 1315, AXE_EDITABLE, true},
+        {2583, 0x200, 2584, AXE_CONTEXT, true},
+        {1245, 0x100, 1246, AXE_CONTEXT, true},
+        {1245, 0x20, 1246, AXE_CONTEXT, false},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " 0x" << std::hex << c.word);
+        // The rows give the list alone: TheOptionFieldsPairEachListWithItsWordAndTable pins the
+        // table that belongs to it.
+        const int table = ApiExOptionValueTable(c.listId);
         const ApiExEffect* found = nullptr;
         // ApiExEffects ends at an entry whose table is 0. An entry with list id 0 applies to every
         // list of its table. The loop doesn't stop at a match, so when several entries fit, the
         // last one is tested.
         for (const ApiExEffect* e = ApiExEffects; e->table; ++e)
-            if (e->table == c.table && e->fieldId == c.field && (!e->listId || e->listId == c.listId))
+            if (e->table == table && e->fieldId == c.field && (!e->listId || e->listId == c.listId))
                 found = e;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "table " << table;
         EXPECT_EQ(found->kind, c.kind);
         EXPECT_EQ(ApiExEffectHolds(*found, c.word), c.holds);
     }
